SVG export gives no sign when the document differs from what is on screen. A kept drawing that cannot be written as paths is skipped, a failed PNG encoding leaves an empty or broken image, and a grid font without a pixel size yields an invalid font-size, all silently. Please have these cases logged as warnings with enough detail to find the cause. Also provide debug output, off by default, that tells how a document was built: paths or embedded image, grid, a grid laid out for another size, and document size. The exported SVG itself must not change.

The SVG export returns a QByteArray and nothing else, so whatever goes wrong while the document is built stays inside that text. One caller hands the result of picture_svg straight to write_bytes and keeps a bool, which probably says only whether the file was written. A document that lacks part of the picture therefore counts as a success, and somebody has to open the file and compare it with the screen to notice.

The first silent loss is in the loop over surface.kept_drawings(). Each drawing goes through a dynamic_cast to PictureDrawing, and when the cast gives a null pointer the loop simply moves on. The check all_drawings_kept() does not help here, because it compares counts of drawings and knows nothing of their kind. A SurfaceDrawing of another class can thus be kept, be visible on the surface and be absent from the paths.

Suppose three drawings are kept and the second is not a PictureDrawing. Under the present lines the sink receives the first and the third, and nothing is reported. With the new lines the sink receives the same two, and a warning says that kept drawing 2 of 3 is missing from the document, together with the type name from typeid. The name may be mangled, depending on the platform, but it still identifies the class, which a position alone does not.

The second loss is in embedded_image. The bool returned by QImageWriter::write is discarded, and since the writer is a temporary, its errorString() is gone as well. If encoding fails before any byte is written, png stays empty and the document carries an image element whose link ends right after "base64,". I give the writer a name so that the warning can quote errorString() along with image.size(). The image element is still written as before.

The third case is the grid font. The style rule writes font.pixelSize() followed by "px", and QFont returns -1 there when its size was set in points. The rule then reads "font-size:-1px", which is not valid CSS, so a viewer falls back on a size of its own while the boxes are still measured with fm. I have not checked how overlay_label_font sets its size; it probably uses pixels, in which case the warning never appears. It is a cheap guard against a later change to that font.

I considered repairing these cases instead of reporting them, for example by switching to the embedded image whenever a kept drawing has the wrong kind. That would be a reasonable behaviour, but it changes what the export produces, and the request is for diagnostics with an unchanged document. An XML comment inside the SVG would also alter the output, and few people would ever read it. Returning an error would need another signature, which callers in other files depend on.

Qt's logging categories fit best, because the file already rests on Qt and a category can be switched on without rebuilding. I define one named tavolan.svg_export with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages need a rule such as the one in QT_LOGGING_RULES. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so an ordinary export pays for little more than a few flag checks.

The level of each message follows one question: is something in the document missing or invalid? The three cases above are, so they warn. Falling back to the embedded image is not, since the comment beside that branch calls the pixels the full record in that situation. It still explains why a file is larger or coarser than expected, so it gets a debug message saying that the kept drawings are not all that was drawn since the last clear.

The grid's size deserves the same treatment. Its lines get their lengths from the mapping, through int(m.w) and int(m.h), while the document takes its size from the surface. If the mapping says 400 by 300 and the surface is 800 by 300, the horizontal lines are written as "h400" in a document 800 wide, so they stop halfway. This may happen for a moment after a resize, so I regard it as an explanation rather than a fault, and the debug message gives both sizes. To compare them I take drawn.mapping() once into a local and pass that same value on to grid_svg.

The remaining debug messages form a short account of a normal export. They give the number of kept drawings and the bytes of their paths, the size of the encoded PNG next to the image's pixel size, and the number of vertical and horizontal grid lines. At the end come the document's dimensions, the bytes of its styles and its total bytes. Together they show which stage made a document empty or unexpectedly large.

Some edge cases need care. A surface that has just been cleared may have no kept drawings, and the loop then runs zero times without a warning, which is right because nothing was lost. The typeid expression dereferences the drawing, so a null pointer would throw; Surface::draw is documented to draw what it keeps, so a null entry should not get that far. After a failed PNG write the buffer might hold partial data, which is why the warning says missing or incomplete.

A test should keep a SurfaceDrawing that is not a PictureDrawing and expect one warning that names its position, using QTest::ignoreMessage with a pattern since the type name varies. A second test can draw on the surface directly and check that the export still embeds an image and that no warning appears. It is also worth exporting the same picture with the category's debug level off and on and comparing the two byte arrays, because they have to be identical. The PNG failure is harder to provoke through the public function, so I would leave that one to review.

@@ -3,6 +3,10 @@
  * picture comes as vector paths when the surface has kept every drawing, and otherwise as its
  * image embedded in the document. Style rules are gathered along the way and written ahead of the
  * shapes that use them, so the body is finished before the document is put together.
+ *
+ * A reader of the document cannot tell that a part of the picture is missing from it, so that is
+ * said in the log, in the category tavolan.svg_export: warnings for what is lost or invalid, and
+ * debug messages, off unless asked for, for how the document came to be.
  */
 #include "graph/widgets/svg_export.h"
 
@@ -14,14 +18,20 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace tavolan {
 
 namespace {
+
+// Warnings show by default. The debug messages tell why a document looks as it does; the rule
+// QT_LOGGING_RULES="tavolan.svg_export.debug=true" in the environment switches them on.
+Q_LOGGING_CATEGORY(svg_log, "tavolan.svg_export", QtWarningMsg)
 
 // Makes text fit to stand between tags: a formula with < or & would otherwise break the document.
 QByteArray escaped(const QString& text) {
@@ -49,6 +59,14 @@
     }
     const QFont font = overlay_label_font();
     const QFontMetrics fm(font);
+    // A font sized in points has the pixel size -1, which makes an invalid font-size below: a
+    // viewer then writes the numbers at a size of its own, in boxes measured for this font.
+    if (font.pixelSize() <= 0)
+        qCWarning(svg_log) << "The grid numbers have an invalid font size: font" << font.family()
+                           << "has pixel size" << font.pixelSize() << "and point size"
+                           << font.pointSizeF();
+    qCDebug(svg_log) << "Grid:" << g.xs.size() << "vertical and" << g.ys.size()
+                     << "horizontal lines";
     // These rules are added even when there are no lines or labels. The lines are drawn at 80 of
     // 255 opacity, about 0.31, while the boxes behind the labels take the halo's own alpha.
     styles += ".g{fill:none;stroke-width:1;stroke:" + svg_colour(ink) +
@@ -79,7 +97,15 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "PNG").write(image);
+    QImageWriter writer(&buffer, "PNG");
+    // The element is written even when this fails, so the document stays well formed but shows no
+    // picture, or a part of one.
+    if (!writer.write(image))
+        qCWarning(svg_log) << "The picture is missing or incomplete in the document: encoding an image of"
+                           << image.size() << "as PNG failed:" << writer.errorString();
+    else
+        qCDebug(svg_log) << "Embedded image:" << image.size() << "shown at" << w << "x" << h << "in"
+                         << png.size() << "bytes of PNG";
     return "<image xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" + QByteArray::number(w) +
            "\" height=\"" + QByteArray::number(h) + "\" xlink:href=\"data:image/png;base64," +
            png.toBase64() + "\"/>\n";
@@ -95,20 +121,42 @@
     // Paths can stand for the picture only if no drawing is missing from the kept ones; otherwise
     // the pixels are the full record.
     if (surface.all_drawings_kept()) {
-        for (const auto& drawing : surface.kept_drawings())
-            if (const auto* picture = dynamic_cast<const PictureDrawing*>(drawing.get()))
+        const auto& kept = surface.kept_drawings();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const SurfaceDrawing* drawing = kept[i].get();
+            if (const auto* picture = dynamic_cast<const PictureDrawing*>(drawing)) {
                 picture->draw_into(sink);
+            } else {
+                // Only a PictureDrawing can be drawn into a sink: one of another kind is on the
+                // screen but not among the paths.
+                qCWarning(svg_log) << "Kept drawing" << i + 1 << "of" << kept.size()
+                                   << "is missing from the document: it cannot be written as paths, its type is"
+                                   << typeid(*drawing).name();
+            }
+        }
         // Taken once, after the loop, so that the elements cover all the drawings put into the
         // sink.
         VectorSink::Elements e = sink.elements();
         body = std::move(e.paths);
         styles = std::move(e.styles);
+        qCDebug(svg_log) << "Picture as paths:" << kept.size() << "kept drawings," << body.size()
+                         << "bytes of paths";
     } else {
+        qCDebug(svg_log) << "Picture as an embedded image: the" << surface.kept_drawings().size()
+                         << "kept drawings are not all that was drawn since the last clear";
         body = embedded_image(surface.image(), w, h);
     }
     // The grid goes after the picture to lie over it, and has to be added before the style element
     // is written, since it adds its own rules to styles.
-    if (overlay.grid_shown()) body += grid_svg(overlay, drawn.mapping(), surface.back_colour(), styles);
+    if (overlay.grid_shown()) {
+        const PlotMapping m = drawn.mapping();
+        // The grid's lines are as long as the mapping's size, the document is as large as the
+        // surface: when the two differ, the lines stop short of the edges or run past them.
+        if (int(m.w) != w || int(m.h) != h)
+            qCDebug(svg_log) << "The grid is laid out for" << m.w << "x" << m.h
+                             << "pixels, the document has" << w << "x" << h;
+        body += grid_svg(overlay, m, surface.back_colour(), styles);
+    }
 
     const QByteArray width = QByteArray::number(w), height = QByteArray::number(h);
     QByteArray doc =
@@ -123,6 +171,8 @@
            svg_colour(to_qcolor(surface.back_colour())) + "\"/>\n";
     doc += body;
     doc += "</svg>\n";
+    qCDebug(svg_log) << "Document:" << w << "x" << h << "pixels," << styles.size()
+                     << "bytes of styles," << doc.size() << "bytes in all";
     return doc;
 }
 
